When the checker takes a Java exception and one of its own lookups fails, which is most likely with the JVM out of memory, it gives up the whole description. An OutOfMemoryError is then reported as not fatal, with "<unknown>" for both its class name and its message, although part of that could still be read. A failed lookup should cost only the part of the description that depends on it. The fatal flag, class name and message must stay as they are when everything can be looked up, and an incomplete lookup must still be retried for the next exception.

The description of a taken Java exception has three parts: iFatal, the class name in iFirstText and the message in iSecondText. takeException fills all three inside a single block that runs only when javaRefs returns a non-null pointer. So javaRefs decides whether there is any description at all, and I need to look at what makes it return null.

javaRefs is all or nothing. It finds java.lang.Error, java.lang.Class and java.lang.Throwable, then the identifiers of getName and getMessage, then makes a global reference and allocates a JavaRefs. Each of these steps returns nullptr when it fails. A failed lookup of getMessage therefore discards a java.lang.Error class that has already been found, and a failed global reference discards everything, even though the local reference and both identifiers would be good enough for the current call.

The comment on gJavaRefs names the expected cause: the JVM is out of memory. That is the worst moment to lose the description. The pending exception is then quite likely an OutOfMemoryError, which is a java.lang.Error, and iFatal starts out false and becomes true only through the IsInstanceOf call inside the skipped block. The program has separate message numbers for a recoverable call failure and a fatal one, and an OutOfMemoryError belongs to the fatal kind. A caller that chooses between them by fatal() would probably raise the recoverable one here.

Take a pending OutOfMemoryError with the message "Java heap space", no published JavaRefs yet, and a GetMethodID call for getMessage that fails. Under the present lines javaRefs returns nullptr, so fatal() is false and both texts are "<unknown>". With independent lookups, fatal() is true, the first text is "java.lang.OutOfMemoryError", provided the getName call itself succeeds, and only the second text is "<unknown>".

Now take the same exception when all the lookups succeed but ZelJNI::newGlobalRef returns null. Today the result is again not fatal with two unknown texts. Nothing needed for this call is missing, though, because the global reference only serves later calls. The new lines give fatal() true, the class name and "Java heap space", as long as the two Java calls succeed, and they simply do not keep the set.

So I separate looking up from keeping. lookUpRefs fills a JavaRefs by value, one member at a time, and leaves null whatever it cannot find. When all three members are there, it hands the set to publishRefs, which makes the global reference and stores the pointer in gJavaRefs. Whether publishing works has no influence on the value that lookUpRefs returns. An incomplete set is never published, so the next exception triggers a fresh lookup, just as it does now.

A smaller alternative is to set iFatal to true whenever javaRefs returns nullptr. I reject it because fatal() is documented as true for an instance of java.lang.Error, and an ordinary recoverable exception that meets a failed lookup would then be reported as fatal. It would also leave both texts unknown. Publishing incomplete sets is worse still: one bad moment would fix the gap for the rest of the process.

The reference to java.lang.Error needs care, because it now has two possible owners. In a published set it is a global reference that stays for the process. In a set looked up for this call it is a local reference, and a native thread that stays attached would accumulate such references if nobody deleted them. takeException therefore puts the local one into a zel::LocalRef, and passes null to that holder when the set came from gJavaRefs. A thread that loses the race to publish deletes its own global reference as before and carries on with its local set.

Missing members must never reach JNI. takeException tests iError before it calls IsInstanceOf, and javaText returns kUnknown straight away for a null method identifier, since CallObjectMethod with a null identifier is undefined. If java.lang.Error itself cannot be found, fatal() stays false, as today, because there is nothing to test against. The class name and message are still attempted in that case, and a readable "java.lang.OutOfMemoryError" in the text already tells a reader much more than "<unknown>".

One side effect is noticeable. The present code stops at the first failure, so zel::describeAndClear describes one secondary exception on the JVM's error stream. With independent lookups up to three can be described for one taken exception, and each is cleared before the next JNI call, which matters because FindClass and GetMethodID must not run with an exception pending. I accept the extra output, since it appears only when lookups fail. A failed class lookup also skips its GetMethodID call, so it is described just once.

When every lookup succeeds, nothing changes for callers. The flag comes from the same IsInstanceOf test, the texts come from the same two methods with the same nullIsEmpty arguments, and checkForKnownExceptions is still called afterwards with the same arguments. The very first exception of a process now uses its local reference where it used the new global one, which IsInstanceOf does not distinguish. Later exceptions load the published pointer and copy three pointers out of it.

A test should pin down the partial cases through a JNIEnv whose function table fails chosen calls. One case fails GetMethodID for getMessage and expects fatal() true, the class name and "<unknown>" as the message. Another fails NewGlobalRef and expects a full description. A third lets the lookups work again and expects the next exception to be described in full. Because gJavaRefs lasts for the whole process, such cases must run before any exception has been described successfully, so they probably need a process of their own. It is also worth checking that ZelJNI::liveGlobalRefs() does not grow when publishing fails.

@@ -14,55 +14,70 @@
 // Stands in for a text that could not be read from the Java exception.
 constexpr const wchar_t* kUnknown = L"<unknown>";
 
-// What describing an exception needs, looked up once for the process. The method identifiers
-// belong to bootstrap classes, which are never unloaded.
+// What describing an exception needs. A member that could not be looked up is null, and costs
+// only the part of the description that rests on it. The method identifiers belong to bootstrap
+// classes, which are never unloaded.
 struct JavaRefs {
-    jclass iError;          // global reference to java.lang.Error
+    jclass iError;          // java.lang.Error: a global reference in gJavaRefs, else a local one
     jmethodID iGetName;     // Class.getName
     jmethodID iGetMessage;  // Throwable.getMessage
 };
 
-// Published once complete; a failed lookup (the JVM out of memory) is tried again next time.
+// Published only when complete; an incomplete set (the JVM out of memory) serves just the call
+// that looked it up, and the lookup is tried again next time.
 std::atomic<const JavaRefs*> gJavaRefs{nullptr};
 
-const JavaRefs* javaRefs(JNIEnv* env) {
-    const JavaRefs* refs = gJavaRefs.load(std::memory_order_acquire);
-    if (refs != nullptr) return refs;
+// A bootstrap class as a new local reference; null when the lookup fails.
+jclass findClass(JNIEnv* env, const char* name) {
+    jclass found = env->FindClass(name);
+    return zel::describeAndClear(env) ? nullptr : found;
+}
 
-    zel::LocalRef error(env, env->FindClass("java/lang/Error"));
-    if (zel::describeAndClear(env)) return nullptr;
-    zel::LocalRef classClass(env, env->FindClass("java/lang/Class"));
-    if (zel::describeAndClear(env)) return nullptr;
-    zel::LocalRef throwable(env, env->FindClass("java/lang/Throwable"));
-    if (zel::describeAndClear(env)) return nullptr;
-    jmethodID getName =
-        env->GetMethodID(static_cast<jclass>(classClass.get()), "getName", "()Ljava/lang/String;");
-    if (zel::describeAndClear(env)) return nullptr;
-    jmethodID getMessage =
-        env->GetMethodID(static_cast<jclass>(throwable.get()), "getMessage", "()Ljava/lang/String;");
-    if (zel::describeAndClear(env)) return nullptr;
-    auto globalError = static_cast<jclass>(ZelJNI::newGlobalRef(env, error.get()));
-    if (zel::describeAndClear(env) || globalError == nullptr) return nullptr;
+// A bootstrap class's method that takes nothing and returns a String; null when the lookup fails.
+jmethodID findTextMethod(JNIEnv* env, const char* className, const char* name) {
+    zel::LocalRef owner(env, findClass(env, className));
+    if (owner.get() == nullptr) return nullptr;
+    jmethodID found = env->GetMethodID(static_cast<jclass>(owner.get()), name, "()Ljava/lang/String;");
+    return zel::describeAndClear(env) ? nullptr : found;
+}
 
-    auto* made = new (std::nothrow) JavaRefs{globalError, getName, getMessage};
+// Keeps a complete set for the process, with a global reference to java.lang.Error of its own.
+// When that fails nothing is kept; the set that was passed in stays usable either way.
+void publishRefs(JNIEnv* env, const JavaRefs& found) {
+    auto globalError = static_cast<jclass>(ZelJNI::newGlobalRef(env, found.iError));
+    if (zel::describeAndClear(env) || globalError == nullptr) return;
+
+    auto* made = new (std::nothrow) JavaRefs{globalError, found.iGetName, found.iGetMessage};
     if (made == nullptr) {
         ZelJNI::deleteGlobalRef(env, globalError);
-        return nullptr;
+        return;
     }
     const JavaRefs* expected = nullptr;
     if (!gJavaRefs.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
         // Another thread published first.
         ZelJNI::deleteGlobalRef(env, globalError);
         delete made;
-        return expected;
     }
-    return made;
 }
 
-// The text that a String-returning method gives for target; a failed call gives kUnknown, a
-// null result the empty text (or kUnknown when null is not a plausible answer).
+// Looks up each member by itself, so that one failure leaves the others usable. The caller
+// deletes the local reference iError.
+JavaRefs lookUpRefs(JNIEnv* env) {
+    JavaRefs found{};
+    found.iError = findClass(env, "java/lang/Error");
+    found.iGetName = findTextMethod(env, "java/lang/Class", "getName");
+    found.iGetMessage = findTextMethod(env, "java/lang/Throwable", "getMessage");
+    if (found.iError != nullptr && found.iGetName != nullptr && found.iGetMessage != nullptr)
+        publishRefs(env, found);
+    return found;
+}
+
+// The text that a String-returning method gives for target; a method that was not found (null)
+// or a failed call gives kUnknown, a null result the empty text (or kUnknown when null is not a
+// plausible answer).
 ZelWstring javaText(JNIEnv* env, const ZelJniManager& manager, jobject target, jmethodID method,
                     bool nullIsEmpty) {
+    if (method == nullptr) return ZelWstring(kUnknown);
     jobject value = env->CallObjectMethod(target, method);
     if (zel::describeAndClear(env)) return ZelWstring(kUnknown);
     zel::LocalRef text(env, value);
@@ -96,12 +111,16 @@
     iSecondText = ZelWstring(kUnknown);
     if (thrown == nullptr) return true;
 
-    if (const JavaRefs* refs = javaRefs(iEnv)) {
-        iFatal = iEnv->IsInstanceOf(thrown, refs->iError) == JNI_TRUE;
-        zel::LocalRef type(iEnv, iEnv->GetObjectClass(thrown));
-        if (type.get() != nullptr) iFirstText = javaText(iEnv, iManager, type.get(), refs->iGetName, false);
-        iSecondText = javaText(iEnv, iManager, thrown, refs->iGetMessage, true);
-    }
+    const JavaRefs* published = gJavaRefs.load(std::memory_order_acquire);
+    const JavaRefs refs = published != nullptr ? *published : lookUpRefs(iEnv);
+    // Only a set looked up for this call holds a local reference.
+    zel::LocalRef localError(iEnv, published != nullptr ? nullptr : refs.iError);
+
+    // Each part is read by itself: what could not be looked up costs no other part.
+    iFatal = refs.iError != nullptr && iEnv->IsInstanceOf(thrown, refs.iError) == JNI_TRUE;
+    zel::LocalRef type(iEnv, iEnv->GetObjectClass(thrown));
+    if (type.get() != nullptr) iFirstText = javaText(iEnv, iManager, type.get(), refs.iGetName, false);
+    iSecondText = javaText(iEnv, iManager, thrown, refs.iGetMessage, true);
 
     iManager.checkForKnownExceptions(iEnv, thrown, *this);
     zel::describeAndClear(iEnv);  // a hook is to clear what it causes; nothing stays pending
